Pressing Ctrl-Z at a password prompt on a POSIX terminal stops the process while echo is still off. The saved terminal mode comes back only for SIGINT and SIGTERM, so the user can land in a shell that does not show what is typed. Please make suspending with SIGTSTP work during a password read: the terminal should have its saved mode while the process is stopped, and the read should carry on without echo once it is continued. A process that was started with SIGTSTP ignored should keep ignoring it. Interrupt and termination must behave as they do now.

SignalWatch installs restoreModeAndExit for SIGINT and SIGTERM and does nothing about SIGTSTP. ReadPassword clears ECHO in the quiet mode but keeps ISIG set, so the terminal driver still turns Ctrl-Z into SIGTSTP. With the default disposition the process simply stops, and none of its code runs at that moment. The terminal therefore keeps the quiet mode for as long as the process is stopped. Some shells probably repair the mode themselves when a job stops, but the program should not depend on that. The prompt code calls ReadPassword whenever its descriptor is a terminal, so an ordinary interactive prompt can run into this.

Take a terminal whose saved c_lflag has ECHO set, and a user who presses Ctrl-Z at the prompt. Today the process stops with ECHO clear, and nothing here sets it again until the process is continued and the read ends. With the new handler, ECHO is set before the process stops. After SIGCONT the handler clears it again, because it reinstates the mode that it found on entry.

One simple alternative is to clear ISIG, or to ignore SIGTSTP during the read. Clearing ISIG would also disable Ctrl-C, which the comment on that line promises to keep working. Ignoring SIGTSTP would take away job control that the user has everywhere else. I prefer to let the process stop as usual, with the terminal put right first.

Inside the handler, raising SIGSTOP would be shorter, but it stops a process even when no shell is there to continue it. The default action of SIGTSTP does not stop a process in an orphaned process group, and I want to keep that rule. So the handler sets the disposition to SIG_DFL and raises SIGTSTP. That signal stays pending, because SIGTSTP is blocked while its own handler runs. Unblocking it with pthread_sigmask is what actually stops the process. When the process is continued, the handler puts back the previous mask and its own disposition.

For the mode to use after continuing, I considered keeping the quiet mode in a second global beside watchedMode. That goes wrong at the edges of the read. The handlers are armed before echo goes off, and probably remain armed for a moment after the saved mode is back. If SIGTSTP arrived in that last moment, a fixed quiet mode would be applied on resuming and nothing would undo it. Reading the current mode with tcgetattr avoids this: if the saved mode is in force on entry, the saved mode is also what comes back. If tcgetattr fails, the handler leaves the mode alone after the process is continued.

A process can be started with SIGTSTP ignored, typically by something that does no job control. Replacing SIG_IGN with a handler that restores SIG_DFL would make such a process stop where it does not stop today, perhaps with nobody to continue it. The constructor therefore queries the old disposition first and installs nothing when it is SIG_IGN. With that starting state, a SIGTSTP during the read is ignored under the present code and stays ignored under the new code. The destructor can write the old disposition back in both cases.

The handler shares the signal mask with the two existing ones, and SIGTSTP joins that mask. A suspend request therefore cannot interrupt restoreModeAndExit halfway. Conversely, a SIGINT or SIGTERM that arrives while the suspend handler runs waits until that handler returns, and then restores the saved mode and exits with status 2 as before. The handler uses only async-signal-safe calls, and it saves and restores errno so that the interrupted code does not see a changed value.

I set SA_RESTART for SIGTSTP only, so that a blocked read resumes after the process is continued instead of reporting an interruption. Characters typed before Ctrl-Z are normally discarded by the terminal driver when it generates the signal, so the user types the password from the beginning. The handler does not print the prompt text again, because this code does not know it.

If the user continues the job with bg, the final tcsetattr comes from a background process. The default SIGTTOU then stops the job again, at a point where the saved mode is still in force. Once the job is brought to the foreground, the call should be restarted and the read should go on.

A test needs a pseudo-terminal and a child that calls ReadPassword, with a process between it and the test runner so that the child's process group is not orphaned. It should check that ECHO is set while the child is stopped, that ECHO is clear after SIGCONT, and that a line written afterwards is returned whole. A second case should start the child with SIGTSTP ignored and check that it does not stop. A third should send SIGINT after a stop and continue, and expect status 2 with ECHO set.

@@ -1,8 +1,9 @@
 /*
  * Answers the terminal questions with POSIX calls and reads bytes and passwords from a descriptor.
- * ReadPassword saves the terminal mode, arms a signal handler and a restoring guard, and only then
+ * ReadPassword saves the terminal mode, arms signal handlers and a restoring guard, and only then
  * turns echo off and collects bytes through ReadByte up to the newline. The saved mode comes back
- * through the guard on return, or through the handler when a signal ends the process.
+ * through the guard on return, through one handler when a signal ends the process, and through
+ * another for as long as the process is suspended.
  */
 #include "sdk/skyloom/terminal/console.h"
 
@@ -53,9 +54,40 @@
     ::_exit(2);
 }
 
+// Stops the process as SIGTSTP does by default, but with the saved mode in force meanwhile. What
+// comes back afterwards is the mode found on entry, since the signal may also arrive just before
+// echo goes off or just after it is on again. Limited to async-signal-safe calls as well.
+extern "C" void suspendWithModeRestored(int) {
+    const int savedErrno = errno;
+    termios current{};
+    const bool known = ::tcgetattr(watchedFd, &current) == 0;
+    ::tcsetattr(watchedFd, TCSANOW, &watchedMode);
+
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGTSTP, &standard, &own);
+
+    // SIGTSTP is blocked while its handler runs, so the raised signal waits for the unblocking;
+    // the process stops there until it is continued.
+    ::raise(SIGTSTP);
+    sigset_t suspendOnly;
+    sigset_t before;
+    sigemptyset(&suspendOnly);
+    sigaddset(&suspendOnly, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspendOnly, &before);
+
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(SIGTSTP, &own, nullptr);
+    if (known) ::tcsetattr(watchedFd, TCSANOW, &current);
+    errno = savedErrno;
+}
+
 // While alive, an interrupt or termination signal puts the terminal back into the
 // saved mode and ends the process with status 2, so the user's shell is not left
-// without echo.
+// without echo. A suspend signal puts the saved mode back until the process is
+// continued.
 class SignalWatch {
 public:
     SignalWatch(int fd, const termios& mode) {
@@ -65,16 +97,24 @@
         struct sigaction sa {};
         sa.sa_handler = restoreModeAndExit;
         sigemptyset(&sa.sa_mask);
-        // Each signal is blocked while the other's handler runs, so the restore is not interrupted
+        // Each signal is blocked while another's handler runs, so the restore is not interrupted
         // halfway.
         sigaddset(&sa.sa_mask, SIGINT);
         sigaddset(&sa.sa_mask, SIGTERM);
+        sigaddset(&sa.sa_mask, SIGTSTP);
         ::sigaction(SIGINT, &sa, &oldInt_);
         ::sigaction(SIGTERM, &sa, &oldTerm_);
+        // A process started with SIGTSTP ignored is not meant to stop, so it goes on ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &oldSuspend_);
+        if (oldSuspend_.sa_handler == SIG_IGN) return;
+        sa.sa_handler = suspendWithModeRestored;
+        sa.sa_flags = SA_RESTART;  // a blocked read goes on once the process is continued
+        ::sigaction(SIGTSTP, &sa, nullptr);
     }
     ~SignalWatch() {
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGTSTP, &oldSuspend_, nullptr);
     }
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
@@ -82,6 +122,7 @@
 private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldSuspend_ {};
 };
 
 // Puts the saved terminal mode back when the read ends, however it ends.
@@ -109,7 +150,7 @@
 
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ISIG;  // line editing and Ctrl-C keep working
+    quiet.c_lflag |= ICANON | ISIG;  // line editing, Ctrl-C and Ctrl-Z keep working
     // Carriage return arrives as newline, which the loop below needs to see the end of the line.
     quiet.c_iflag |= ICRNL;
     if (::tcsetattr(fd, TCSANOW, &quiet) != 0) return types::Fail(std::system_category().message(errno));
